Three widget tests pass without checking what they say they check. The constructor test announces a coordinate sum that wraps in 16 bits, but the sum it makes fits. The save-under test checks the drawn box only where the rectangle lies inside the screen, so a box that hangs over the left edge, or lies wholly to the right, goes unchecked while it is up. The heap failure test looks at the keyboard vector but not at the Ctrl-Break and Ctrl-C vectors. Please make these tests cover those cases and keep the checks they have, so that a regression there fails.

The clearest fault is in the constructor test. Its comment promises that -32000 + 40000 wraps to 8000, but the child passes 30000 and 30001. Those sums are -2000 and -1999, and both fit in an int16_t. A constructor that clamped at the 16-bit limits instead of wrapping would give the same two numbers, so the widget named `wrapped` says nothing about wrapping.

The sum from the comment can be made without a literal that overflows the parameter. As an int16_t, 40000 is -25536, and -32000 - 25536 is -57536, which becomes 8000 once 65536 is added. With -25536 and -25535 the expected corners are therefore 8000 and 8001, where clamping would give -32768 for both. I keep the existing sums as a case of their own under a name that fits them. I also add a wrap past the top of the range on y: 32000 + 1000 is 33000, which wraps to -32536. That covers the other axis and the other direction. The coordinates are int16_t members and the test's own comment states the wrap, so these expectations describe the behaviour already intended.

In the save-under test, the colour checks sit behind a condition that requires the left, right and bottom edges to be on the screen. The guard is right for the two corner pixels, because a corner off the screen has no pixel to read. The face check does not need the whole box, though. For a rectangle starting at (-20, 470), the present lines compare no colour at all after `save_screen`, so a draw that gave up on negative coordinates would go unnoticed.

I take the face check out of that condition and choose its column by the left edge: column 0 if `x1` is negative, otherwise `x1 + 3`. The rectangle at (-20, 470) is then read at (0, 473), which is three rows below its top edge and 20 columns in from its left edge, so it is past the bevel and must be LIGHTGRAY. A rectangle starting at (150, 150) is still read at (153, 153), exactly as now. For a left edge at 700 the column comes out as 703, which is beyond 639, so there is no face to read. The right expectation there is that the screen still equals `before` while the box is up. The graphics library promises never to write outside the screen, and this comparison would catch a box that wrapped round to the left side.

I considered clipping each rectangle and comparing all of its visible pixels. That would need a prediction of the button's whole look, which is a different job from checking save and restore. One face pixel is enough to show that the draw happened, and the corner checks stay for rectangles that have their corners on the screen.

The heap failure check compares vectors 0x24 and 0x09 with recorded values. `install_input` hooks three vectors, 09h, 1Bh and 23h, and `remove_input` is documented to put all three back. If the clean-up restored 09h and left `break_handler` on 1Bh, the present condition would still be true and the child would still end with status 1. I record the other two vectors at the same moment as the keyboard vector, before either branch sets up input, and require them at exit as well. The same mistake then ends the child with 99.

Reading them at that point matters: after the set-up they would hold the hooks themselves, and the comparison would demand the wrong handlers. Comparing with recorded values is also better than only checking that `break_handler` is gone, because a vector set to null or to some other handler must fail too. Both programs share the recording, so the shell and the toolkit alone are held to the same rule, and the comment there has to speak of several vectors.

All of this tightens tests and changes no behaviour of the widgets. What the tests should pin down is the wrapped sum on both axes, a visible face on a box that is partly off the screen, an untouched screen for one wholly off to the right, and all three input vectors after the fatal end.

@@ -50,12 +50,20 @@
   EXPECT_EQ(rect_of(grandchild), (Rect{115, 65, 119, 69})) << "offsets add up through the tree";
   EXPECT_EQ(rect_of(parent), (Rect{100, 50, 300, 200})) << "the parent is left alone";
 
-  // The sum wraps in 16 bits: -32000 + 40000 is 8000 on the 16-bit screen.
+  // The parent's x1 is added to both x corners: -32000 + 30000 is -2000 and -32000 + 30001 is
+  // -1999. Both sums fit in 16 bits.
   Widget far_parent(nullptr, -32000, 0, 0, 0, 1, 2);
-  // The parent's x1 is added to both x corners: -32000 + 30000 is -2000 and -32000 + 30001 is
-  // -1999.
-  Widget wrapped(&far_parent, 30000, 0, 30001, 0, 1, 2);
-  EXPECT_EQ(rect_of(wrapped), (Rect{-2000, 0, -1999, 0}));
+  Widget in_range(&far_parent, 30000, 0, 30001, 0, 1, 2);
+  EXPECT_EQ(rect_of(in_range), (Rect{-2000, 0, -1999, 0}));
+
+  // A sum that does not fit wraps: -32000 + 40000 is 8000 on the 16-bit screen. As an int16_t,
+  // 40000 is -25536, and -32000 - 25536 is -57536, which is 8000 after adding 65536.
+  Widget wrapped(&far_parent, -25536, 0, -25535, 0, 1, 2);
+  EXPECT_EQ(rect_of(wrapped), (Rect{8000, 0, 8001, 0}));
+  // The same for y, past the other end of the range: 32000 + 1000 is 33000, which is -32536.
+  Widget low_parent(nullptr, 0, 32000, 0, 32000, 1, 2);
+  Widget wrapped_down(&low_parent, 0, 1000, 0, 1001, 1, 2);
+  EXPECT_EQ(rect_of(wrapped_down), (Rect{0, -32536, 0, -32535}));
 }
 
 struct MarginCase {
@@ -391,8 +399,16 @@
       if (r.x1 >= 0 && r.x2 <= 639 && r.y2 <= 479) {
         EXPECT_EQ(at(r.x1, r.y1), WHITE) << "the box is drawn, raised";
         EXPECT_EQ(at(r.x2, r.y2), BLACK);
-        // Three pixels in from the corner is past the two-pixel bevel, on the face of the button.
-        EXPECT_EQ(at(r.x1 + 3, r.y1 + 3), LIGHTGRAY);
+      }
+      // Three pixels in from the corner is past the two-pixel bevel, on the face of the button.
+      // Where the left edge is off the screen, column 0 shows the face instead: the rectangle that
+      // starts at (-20, 470) is read at (0, 473).
+      const int face_x = r.x1 < 0 ? 0 : r.x1 + 3;
+      if (face_x <= 639) {
+        EXPECT_EQ(at(face_x, r.y1 + 3), LIGHTGRAY) << "the part on the screen is drawn";
+      } else {
+        // Drawing that wrapped round to the left side would show here.
+        EXPECT_TRUE(screen_copy(vga()) == before) << "a box off the screen changes no pixel";
       }
       box.restore_screen();
       EXPECT_EQ(box.saved_image, nullptr);
@@ -444,6 +460,9 @@
 struct HeapFailureExpectation {
   lmd::InterruptHandler critical_error_vector;
   lmd::InterruptHandler keyboard_vector;
+  // Vectors 1Bh and 23h, which install_input hooks together with the keyboard's.
+  lmd::InterruptHandler ctrl_break_vector;
+  lmd::InterruptHandler ctrl_c_vector;
   uint32_t mouse_resets;
   // Borrowed from the caller's string. It is still good in the exit handler because exit does not
   // destroy the locals of the functions it is called from.
@@ -464,7 +483,9 @@
   text[n] = '\0';
   const bool ok = std::strcmp(text, "Error: not enough heap space in save_screen().\n") == 0 &&
                   lmd::getvect(0x24) == expected.critical_error_vector &&
-                  lmd::getvect(0x09) == expected.keyboard_vector && lmd::input_queue == nullptr &&
+                  lmd::getvect(0x09) == expected.keyboard_vector &&
+                  lmd::getvect(0x1B) == expected.ctrl_break_vector &&
+                  lmd::getvect(0x23) == expected.ctrl_c_vector && lmd::input_queue == nullptr &&
                   lmd::input_mouse == nullptr && !m.in_graphics() &&
                   m.mouse().calls(0) == expected.mouse_resets;
   // Replaces the exit status 1 that the test expects, so a failed check shows in the parent as 99.
@@ -497,9 +518,11 @@
   pc::MachineConfig config = pc::headless_test_config();
   config.drives.mappings = {{'C', drive_root}};
   pc::MachineScope scope(config);
-  // Read before either branch sets up input, so that it is the vector from before any keyboard
+  // Read before either branch sets up input, so that they are the vectors from before any input
   // hook.
   expected.keyboard_vector = lmd::getvect(0x09);
+  expected.ctrl_break_vector = lmd::getvect(0x1B);
+  expected.ctrl_c_vector = lmd::getvect(0x23);
   expected.stdout_path = stdout_path.c_str();
   if (program == Program::Shell) {
     expected.critical_error_vector = lmd::getvect(0x24);
